The tray host test adds its icon only when a watcher is already answering, and it ends once that watcher has gone. Two ordinary desktop sequences are therefore untested: a client that starts before the panel, and a panel that restarts while the client runs. A watcher that is up but has no host yet is not tried from the start either. Please cover these cases, and make sure that a "no host" result is checked only after the watcher has really been asked. Otherwise users could lose their tray icon without a test noticing. Existing checks must stay.

The present test creates a `CTrayIcon`, calls `AddTrayIcon()` and expects `HostPresent()` to be true at once. It then changes the watcher's `registered` value and waits for the client to follow. Finally it unregisters `org.kde.StatusNotifierWatcher`, waits until `HostPresent()` is false, and removes the icon. This proves that the client notices a panel that leaves, but nothing after that point shows that it would notice one that comes back.

The start-up order is the other gap. The immediate true answer is only possible because the watcher is already on the bus when the icon is added. In a real session the client may well start first. `CTrayIcon` is documented to ask again every `kWatchInterval` ms, which is 1000, and to get its icon when the panel comes up, so I am testing a promised behaviour and not inventing one.

Checking for the absence of a host needs some care. `HostPresent()` is true only when the host state is 1, and that state starts at -1 for "not asked yet". A false result can therefore mean that the watcher said no, or that nobody has asked it. At present `hostRegistered()` just returns `registered` and leaves no trace of the call, so a test cannot tell these two situations apart.

I will let `StandInWatcher` count the reads in an atomic `questions` member. The getter is const, so the counter has to be mutable. It also has to be atomic, because the watcher answers on its own thread while the test reads the count on the main thread. A fixed sleep of a few seconds would be the simpler alternative, but it would slow down every run and still not prove that a question arrived. Waiting on the count finishes as soon as the evidence is there.

Take a watcher with `registered` false as an example. Under the present getter, two reads return false twice and the test learns nothing from them. Under the new getter the same two reads still return false, but `questions` goes from 0 to 2. The new test waits for that value with the usual limit of 10000 ms and then expects `HostPresent()` to be false. I choose two reads and not one because the client probably sends its second question only after the first answer has come in, so by then a "no" should already have been processed.

The late panel gets its own test, because the existing one depends on the watcher being there first. The new test adds the icon on a bus without a watcher and expects no host. It then brings up the watcher with `registered` still false, waits for the two questions, and only then sets `registered` to true and waits for `HostPresent()`. The connection has its own name, `late panel`, so it cannot be confused with the `panel` connection of the other test.

The restart fits at the end of the existing test, since the watcher has just gone and the object is still exported there. Registering the service name again is enough to bring the watcher back, and the test then waits for `HostPresent()` to become true. After that it must unregister the name once more, because the late-panel test shares the bus and needs to start without a watcher. I use `EXPECT_TRUE` for the new registration, so that a failure there still reaches the lines that stop `panelThread`.

The immediate check after `AddTrayIcon()` can also say more. With the counter in place, the test can require at least one question at that moment, which ties the early true answer to the watcher itself. All of this stays inside the test code, and the value that the watcher reports over D-Bus is the same as before. The new cases rely on the periodic asking, so each wait should take a few intervals at most, well inside the limit.

@@ -58,8 +58,14 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 
 public:
-    bool hostRegistered() const { return registered; }
+    bool hostRegistered() const
+    {
+        ++questions;
+        return registered;
+    }
     std::atomic<bool> registered{false};
+    // How often the property was read: "no host" counts only once the client has asked.
+    mutable std::atomic<int> questions{0};
 };
 
 TEST(TrayHostWatch, FollowsTheWatchersAnswerAndItsComingAndGoing)
@@ -83,6 +89,7 @@
     tray.AddTrayIcon();
     // Known at once, without waiting for the watch.
     EXPECT_TRUE(tray.HostPresent());
+    EXPECT_GE(watcher.questions.load(), 1);
 
     watcher.registered = false;
     EXPECT_TRUE(WaitForEvents([&] { return !tray.HostPresent(); }, 10000));
@@ -91,6 +98,10 @@
     // The panel ends: its watcher goes with it.
     panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     EXPECT_TRUE(WaitForEvents([&] { return !tray.HostPresent(); }, 10000));
+    // The panel starts again: the running client finds it.
+    EXPECT_TRUE(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    EXPECT_TRUE(WaitForEvents([&] { return tray.HostPresent(); }, 10000));
+    panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     tray.RemoveTrayIcon();
     panel.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
     QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
@@ -98,4 +109,38 @@
     panelThread.wait();
 }
 
+// The client is there before the panel, and the panel's watcher before any host.
+TEST(TrayHostWatch, FindsAPanelThatStartsAfterTheClient)
+{
+    ASSERT_FALSE(BusEnvironment::address().isEmpty());
+    QObject frame;
+    FrameSwitches switches;
+    CTrayIcon tray(&frame, switches, MERIDEX_SOURCE_DIR_TEXT);
+    tray.AddTrayIcon();
+    EXPECT_FALSE(tray.HostPresent());
+
+    QDBusConnection panel =
+        QDBusConnection::connectToBus(BusEnvironment::address(), QStringLiteral("late panel"));
+    ASSERT_TRUE(panel.isConnected());
+    QThread panelThread;
+    panelThread.start();
+    StandInWatcher watcher;
+    watcher.moveToThread(&panelThread);
+    EXPECT_TRUE(panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                     QDBusConnection::ExportAllProperties));
+    EXPECT_TRUE(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    // A watcher without a host: asked more than once, and still no icon to be seen.
+    EXPECT_TRUE(WaitForEvents([&] { return watcher.questions >= 2; }, 10000));
+    EXPECT_FALSE(tray.HostPresent());
+
+    watcher.registered = true;
+    EXPECT_TRUE(WaitForEvents([&] { return tray.HostPresent(); }, 10000));
+    tray.RemoveTrayIcon();
+    panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    panel.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("late panel"));
+    panelThread.quit();
+    panelThread.wait();
+}
+
 #include "TrayHostWatchTest.moc"
